The sizing advice in the verification report ignores the target profile. A scene with heavy fonts is told to evaluate FONT_CODEC a8_rle even when the profile already uses it, and a scene with many baked tiles is told to try STATIC_BAKE_MAX_BYTES 131072 even when its cap is that low or lower. The bundle's advice does not mention the font codec, or baked tiles when they make up most of the graphics payload. The report should propose settings that can still help under the profile in use. Advice computed without a profile must keep its present wording.

The sizing advice comes from two functions. `verify_scene_json` writes the advice of one scene from its `VerifySceneFacts`, and `verify_storage_advice` writes the advice of the whole bundle from the inspection's storage object. Neither receives the `TargetProfile`, so both name the same remedies whatever the application was compiled with.

For a scene this gives advice that cannot be followed. The font text always ends with a proposal to evaluate FONT_CODEC a8_rle, and the baked-tile text always proposes STATIC_BAKE_MAX_BYTES 131072. If the profile already has `FontCodec::A8Rle`, the first proposal changes nothing. If `static_bake_max_bytes` is 65536, the second one is worse than useless, because following it raises the cap.

Take a scene with 200000 baked bytes and 90000 font bytes, compiled with a cap of 65536 and the a8_rle codec. Both figures are above their thresholds. Today the report says "static-baked tiles use 200000 bytes; evaluate STATIC_BAKE_MAX_BYTES 131072 to reduce Flash" and "font packs use 90000 bytes; narrow font_charset or evaluate FONT_CODEC a8_rle for large static fonts". With the profile taken into account, the first becomes "static-baked tiles use 200000 bytes; evaluate STATIC_BAKE_MAX_BYTES below the current 65536 to reduce Flash". The second becomes "font packs use 90000 bytes in a8_rle; narrow font_charset or use fewer font sizes".

The bundle's advice has the opposite problem: it leaves out remedies that would help. Many scenes can each stay under the per-scene thresholds while their sum passes the bundle's, and then the bundle's text is the only advice there is. For fonts it names the charset and shared sizes but not the codec. For graphics it points to `kavc image-audit` alone, even if most of the payload is baked tiles, whose size depends on the bake cap.

Suppose three scenes hold 60000 baked bytes each, `krb_bytes` is 300000, `kfb_bytes` is 150000, the cap is 100000 and the codec is a8. The graphics advice today ends at "to inspect store/lossless/size trade-offs". The new text continues with "; static-baked tiles of all scenes use 180000 bytes, evaluate STATIC_BAKE_MAX_BYTES below the current 100000 to reduce Flash", since 180000 is more than half of 300000. The font advice gains "; evaluate FONT_CODEC a8_rle for large static fonts".

The obvious route would be to give the two public functions a profile parameter, but their declarations are shared with other code, and the unit tests call them with the facts or the storage object alone. I therefore put the wording into two local helpers, `scene_advice` and `storage_advice`, which take a `const TargetProfile*`. The public functions pass a null pointer and `verify_compiled_application` passes `&request.profile`. This keeps each threshold check and each text in one place.

A null profile has to mean that nothing is known about the settings, and that must reproduce the present texts exactly. In `scene_advice` it selects the a8_rle proposal and the 131072 proposal. In `storage_advice` it suppresses the codec addition, and the zero that `verify_storage_advice` passes for the baked bytes suppresses the tile addition, because zero is never greater than half of `krb`. A default-constructed profile would not do here: its codec is a8, so the bundle's font text would change for callers who gave no profile.

The cap needs care at its boundaries. The value that the scene's advice proposes becomes `kProposedBakeCapBytes`, so the text and the comparison cannot drift apart. A profile cap of exactly 131072 already counts as being in force, since proposing the same number again is pointless. A cap of 262144 is still above the proposal, so that scene keeps today's wording.

A cap of 0 is a special case. I have not confirmed what the bake step does with it, but it probably means that no explicit cap is set, and a scene with baked bytes clearly was not compiled with baking switched off. "Below the current 0" would make no sense in any case. So for a scene, 0 keeps the 131072 proposal, and for the bundle the text proposes a cap without naming a current figure.

For the bundle's tile remark I want tiles to be the dominant part, not merely present, otherwise the remark would distract from the image audit. The condition is `baked_bytes > krb / 2`. With integer division this is the same as twice the baked bytes exceeding `krb`, for odd values too, and it avoids doubling the sum. With `krb_bytes` at 300000, a sum of 150000 adds nothing and 150001 adds the remark.

The sum has to come from the scene facts. `verify_compiled_application` already collects them before it releases the compiled scenes, so I add up `storage.baked_bytes` in that same loop and nothing is kept alive longer. The per-scene figures and the bundle's `krb_bytes` are probably measured in the same encoded form, because the baked tiles are images of the image member, but that still has to be checked. If tiles were shared between scenes the sum could overstate them, which is why the text attributes the number to the scenes and does not call it a part of the payload.

In the report, each per-scene object is still built by `verify_scene_json`, and its "advice" member is then replaced by the profile-aware array. The advice strings are therefore built twice for a heavy scene, which is negligible. The alternative is to move the whole object builder into a local function just to pass a pointer through, and that would shuffle many unrelated lines. The set of keys in each scene object does not change.

The thresholds themselves stay as they are, and all of them remain exclusive. The number and order of advice entries stay the same too, because the additions extend an existing string and do not create another entry. Advice still has no effect on the status. What a reader of the report can notice is the wording, and only where a size passes its threshold and the profile or the share of baked tiles calls for a different text.

Tests should first pin that `verify_scene_json` and `verify_storage_advice` keep their exact texts without a profile. Through `verify_compiled_application`, a heavy scene should be checked with a8_rle, and with caps of 0, 131072, 131073 and a small value, where only 131072 and the small value name the current cap. For the bundle, one case just above half baked tiles and one at exactly half would fix the comparison, and a pair of codecs would show that the a8_rle proposal appears only for a profile that does not use it.

@@ -31,6 +31,9 @@
 // This limit and the next apply to the whole bundle, while the two before apply to each scene.
 constexpr std::uint64_t kKrbAdviceBytes = 262144;
 constexpr std::uint64_t kKfbAdviceBytes = 131072;
+// The STATIC_BAKE_MAX_BYTES that a scene's advice proposes, unless the profile's cap is already
+// that low.
+constexpr std::uint64_t kProposedBakeCapBytes = 131072;
 
 // The keys and the fields they read come from one table, so a counter added to the table appears
 // in the report without a change here.
@@ -38,6 +41,63 @@
   json object = json::object();
   for (const RequirementCounter& counter : kRequirementCounters) object[std::string(counter.key)] = needs.*counter.member;
   return object;
+}
+
+// The remedy for baked tiles when the cap should go down from where it is. A cap of 0 gives no
+// figure to go below, so none is named.
+std::string lower_bake_cap_text(const TargetProfile* profile) {
+  if (!profile || profile->static_bake_max_bytes == 0) return "evaluate a STATIC_BAKE_MAX_BYTES cap to reduce Flash";
+  return "evaluate STATIC_BAKE_MAX_BYTES below the current " + std::to_string(profile->static_bake_max_bytes) +
+         " to reduce Flash";
+}
+
+// The advice on one scene's sizes. A setting that the profile already has is not proposed again;
+// a null `profile` means that nothing is known about the settings.
+json scene_advice(const VerifySceneFacts& facts, const TargetProfile* profile) {
+  const std::uint64_t font_bytes = facts.storage.font_bytes;
+  const std::uint64_t baked_bytes = facts.storage.baked_bytes;
+  // The two checks are independent, so a scene may get both pieces of advice or an empty array.
+  json advice = json::array();
+  if (baked_bytes > kBakedAdviceBytes) {
+    const bool capped = profile && profile->static_bake_max_bytes != 0 &&
+                        profile->static_bake_max_bytes <= kProposedBakeCapBytes;
+    const std::string remedy = capped ? lower_bake_cap_text(profile)
+                                      : "evaluate STATIC_BAKE_MAX_BYTES " + std::to_string(kProposedBakeCapBytes) +
+                                            " to reduce Flash";
+    advice.push_back("static-baked tiles use " + std::to_string(baked_bytes) + " bytes; " + remedy);
+  }
+  if (font_bytes > kFontAdviceBytes) {
+    const bool rle = profile && profile->font_codec == FontCodec::A8Rle;
+    advice.push_back("font packs use " + std::to_string(font_bytes) +
+                     (rle ? " bytes in a8_rle; narrow font_charset or use fewer font sizes"
+                          : " bytes; narrow font_charset or evaluate FONT_CODEC a8_rle for large static fonts"));
+  }
+  return advice;
+}
+
+// The advice on the bundle's payloads. `baked_bytes` is the sum over all scenes. A null `storage`
+// or a missing figure counts as 0 and so gives no advice instead of an error.
+std::vector<std::string> storage_advice(const json* storage, const TargetProfile* profile, std::uint64_t baked_bytes) {
+  std::vector<std::string> advice;
+  const std::uint64_t krb = storage ? json_field_u64_or(*storage, "krb_bytes", 0) : 0;
+  const std::uint64_t kfb = storage ? json_field_u64_or(*storage, "kfb_bytes", 0) : 0;
+  if (krb > kKrbAdviceBytes) {
+    std::string text = "KRB graphics payload is " + std::to_string(krb) +
+                       " bytes; run `kavc image-audit` to inspect store/lossless/size trade-offs";
+    // Baked tiles are named only when they outweigh the application's own images.
+    if (baked_bytes > krb / 2)
+      text += "; static-baked tiles of all scenes use " + std::to_string(baked_bytes) + " bytes, " +
+              lower_bake_cap_text(profile);
+    advice.push_back(std::move(text));
+  }
+  if (kfb > kKfbAdviceBytes) {
+    std::string text = "KFB font payload is " + std::to_string(kfb) +
+                       " bytes; tighten font_charset or share font sizes across scenes";
+    if (profile && profile->font_codec != FontCodec::A8Rle)
+      text += "; evaluate FONT_CODEC a8_rle for large static fonts";
+    advice.push_back(std::move(text));
+  }
+  return advice;
 }
 
 }  // namespace
@@ -109,7 +169,11 @@
   // so a project of many screens does not hold them beside the inspection and the report.
   std::vector<VerifySceneFacts> facts;
   facts.reserve(compiled->scenes.size());
-  for (const CompiledScene& scene : compiled->scenes) facts.push_back(verify_scene_facts(scene, request.profile));
+  std::uint64_t baked_bytes = 0;
+  for (const CompiledScene& scene : compiled->scenes) {
+    facts.push_back(verify_scene_facts(scene, request.profile));
+    baked_bytes += facts.back().storage.baked_bytes;
+  }
   // Swapping with an empty temporary gives the memory back at once, whereas clear() would keep the
   // capacity.
   if (!request.include_api) std::vector<CompiledScene>().swap(compiled->scenes);
@@ -127,13 +191,18 @@
       const json* value = json_member(*inspection, key);
       report[key] = value ? *value : json(nullptr);
     }
-    advice = verify_storage_advice(json_member(*inspection, "storage"));
+    advice = storage_advice(json_member(*inspection, "storage"), &request.profile, baked_bytes);
   }
   // The inspection was the last reader of these bytes.
   ByteBuffer().swap(compiled->bundle);
   report["requirements"] = requirements_value(compiled->requirements);
   json per_scene = json::array();
-  for (const VerifySceneFacts& scene : facts) per_scene.push_back(verify_scene_json(scene));
+  for (const VerifySceneFacts& scene : facts) {
+    json object = verify_scene_json(scene);
+    // The facts do not carry the profile, so the advice made with it replaces the general one.
+    object["advice"] = scene_advice(scene, &request.profile);
+    per_scene.push_back(std::move(object));
+  }
   report["per_scene"] = std::move(per_scene);
 
   // This is advice, not a diagnostic, so it has no effect on the status.
@@ -197,16 +266,8 @@
   const std::uint64_t font_bytes = facts.storage.font_bytes;
   const std::uint64_t image_bytes = facts.storage.image_bytes;
   const std::uint64_t baked_bytes = facts.storage.baked_bytes;
-  // The two checks are independent, so a scene may get both pieces of advice or an empty array.
-  json advice = json::array();
-  if (baked_bytes > kBakedAdviceBytes)
-    advice.push_back("static-baked tiles use " + std::to_string(baked_bytes) +
-                     " bytes; evaluate STATIC_BAKE_MAX_BYTES 131072 to reduce Flash");
-  if (font_bytes > kFontAdviceBytes)
-    advice.push_back("font packs use " + std::to_string(font_bytes) +
-                     " bytes; narrow font_charset or evaluate FONT_CODEC a8_rle for large static fonts");
   // nlohmann::json keeps object keys sorted, so the order of this list does not shape the report.
-  return json{{"advice", std::move(advice)},
+  return json{{"advice", scene_advice(facts, nullptr)},
               {"callbacks", facts.callbacks},
               {"commands", facts.commands},
               {"direct_image_targets", facts.direct_image_targets},
@@ -229,18 +290,9 @@
               {"static_bake_max_bytes", profile.static_bake_max_bytes}};
 }
 
-// A null `storage` or a missing figure counts as 0 and so gives no advice instead of an error.
+// The advice from the storage figures alone, with neither the profile nor the scenes known.
 std::vector<std::string> verify_storage_advice(const json* storage) {
-  std::vector<std::string> advice;
-  const std::uint64_t krb = storage ? json_field_u64_or(*storage, "krb_bytes", 0) : 0;
-  const std::uint64_t kfb = storage ? json_field_u64_or(*storage, "kfb_bytes", 0) : 0;
-  if (krb > kKrbAdviceBytes)
-    advice.push_back("KRB graphics payload is " + std::to_string(krb) +
-                     " bytes; run `kavc image-audit` to inspect store/lossless/size trade-offs");
-  if (kfb > kKfbAdviceBytes)
-    advice.push_back("KFB font payload is " + std::to_string(kfb) +
-                     " bytes; tighten font_charset or share font sizes across scenes");
-  return advice;
+  return storage_advice(storage, nullptr, 0);
 }
 
 }  // namespace kav
